The tag search behind find_tlv and the header parser parse_ber_header each decode the BER length field with their own code. The search spells out the 0x81 and 0x82 forms by hand, while the header parser loops over up to four length bytes. Both also repeat the same bit masks for the identifier byte as bare numbers. A correction to length decoding therefore has to be made twice, and the search loop is hard to follow. Both should share one decoding of the length field, with their different limits stated openly. Results, error codes and reported header sizes must stay as they are.

There are two decoders for the same BER field. In do_find_tlv the length is an if chain: a value below 0x80 is taken directly, 0x81 reads one more byte, 0x82 reads a u16, and anything else ends the search with nullptr. In parse_ber_header the same field is decoded by a loop over count bytes, where count is the low seven bits of the first length byte and may be at most 4.

Most of the difference between the two is form rather than meaning. The 0x81 and 0x82 branches are the loop with count 1 and count 2, written out by hand. The real differences are two: the search accepts at most two length bytes where the header parser accepts four, and the search refuses the indefinite form 0x80 where the header parser reports it through r_ndef. At present I have to compare both pieces of code to discover that, because neither states its limit by name.

The search loop also suffers from carrying all this inline. Tag decoding, length decoding, the descent into constructed objects and the tag comparison sit in one loop body, and a comment has to explain why a skip and a get_u8 need no check at that point. The decision that matters, inner objects first and then the object's own tag, comes only after some thirty lines of decoding.

I want one function, read_ber_length, that takes the cursor and the largest number of length bytes its caller accepts. It returns 0, K27ERR_EOF or K27ERR_GENERAL_ERROR, which are the codes parse_ber_header already returns for these cases. The two limits become SEARCH_LENGTH_BYTES, which is 2, and HEADER_LENGTH_BYTES, which is 4, so the difference between the parsers can be read in one place.

The obvious alternative is to have do_find_tlv call parse_ber_header itself. I decide against it because the two describe tags differently. The search compares against values such as 0x7F49, which keep the whole first byte, whereas parse_ber_header splits that byte into class, constructed flag and tag number. The search would have to reassemble its own notation, and it would also start to accept longer tags and lengths than it does now. Sharing only the length field avoids both problems.

Raising the search limit to four as well would be tempting, since it would leave a single constant. It would change results, though: an object with a 0x83 length now ends the search with nullptr, and callers may depend on that. For the bytes C5 83 00 00 01 2A and tag 0xC5, the present chain falls into its last else and returns nullptr. With the shared function, count is 3, which exceeds 2, so the function returns K27ERR_GENERAL_ERROR and the search again returns nullptr.

For the search side I add read_tlv_header, which fills a small tlv_header with the tag, the constructed flag and the declared length. The tag keeps the notation that callers pass: the key code asks for 0x7F49, 0x0081 and 0x0082. The rule for the second tag byte moves over unchanged, so a second byte whose low five bits are all set still ends the search, and its top bit is still masked off before the comparison.

One check changes shape there. The present code demands two remaining bytes after the first byte of a two-byte tag, which guarantees the length byte. The new code simply reads the second byte and then lets read_ber_length find out whether a length byte exists. For an input that consists only of 5F 52, the present test sees one byte left and returns nullptr. The new code reads 52, gets K27ERR_EOF for the length and returns nullptr too.

A successful search gives the same result as well. Take 53 81 03 41 42 43 with tag 0x53. The present code sees 0x81, reads 3 and returns a pointer to the byte 41 with *nbytes set to 3. The new code computes count 1, reads the same 3 into h.length and returns the same pointer and size. The declared length may still be larger than what remains, because find_tlv_unchecked hands that case to its caller, so read_tlv_header must not reject it. The std::min around the recursive call therefore stays necessary.

In parse_ber_header the delicate output is r_nhdr. Today it is incremented after each byte that is read, so on an error it holds the number of header bytes consumed up to that point. I preserve that by noting c.left() before the call and adding the difference afterwards, ahead of the test for an error. This works because read_ber_length advances the cursor byte by byte and leaves it where it stopped.

The bytes 30 82 01 show this. At present the tag byte makes r_nhdr 1, the length byte makes it 2, the 01 makes it 3, and the next read fails with K27ERR_EOF. In the new form r_nhdr is 1 before the call, two bytes remain, none remain afterwards, and the sum is again 3 with the same error. A complete header such as 7F 49 81 88 gives class 1, constructed 1, tag 0x49, length 136 and r_nhdr 4 either way.

Two further cases deserve care. The separate test for 0xff disappears, because its low seven bits give 127, which exceeds both limits and yields K27ERR_GENERAL_ERROR as before; a comment records this, so that nobody raises a limit without thinking of it. On a failure the shared function writes neither output, and for 0x80 it sets only the indefinite flag. parse_ber_header already zeroes *r_length and *r_ndef at its start, so its callers still find zeros there, and read_tlv_header starts both values at zero for the same reason.

The identifier bits get names, BER_CONSTRUCTED and BER_TAG_BITS, which both parsers use. In parse_ber_header the multi-byte tag loop stays inline, because the search has nothing that corresponds to it: it reads at most one further tag byte and packs it differently. A common tag reader would need a mode switch and would be harder to read than two short pieces of code.

A test should pin down the points where the two limits part. The search should return nullptr for 0x80, 0x83 and 0xff lengths, while parse_ber_header should report 0x80 as indefinite, accept 0x83 and 0x84, and refuse 0x85 and 0xff with K27ERR_GENERAL_ERROR. For truncated headers the test should check r_nhdr along with the return code, and also that *buffer and *size have not moved. All of these expectations hold for the present code too, so such a test can be written first and has to pass on both sides of the rewrite.

@@ -1,6 +1,7 @@
 // BER-TLV search, BER headers and canonical S-expression tokens. The bytes
 // come from the card or from a caller's key data, so every length is
-// checked against what remains before it is used.
+// checked against what remains before it is used. The search and the header
+// parser share one reader for the BER length field.
 #include "tlv.h"
 
 #include <algorithm>
@@ -12,6 +13,76 @@
 
 // How deep the search follows constructed objects below the top.
 constexpr int MAX_TLV_NESTING = 100;
+
+// Parts of an identifier byte. With all tag bits set, the tag continues in
+// the next byte.
+constexpr byte BER_CONSTRUCTED = 0x20;
+constexpr byte BER_TAG_BITS = 0x1f;
+
+// How many bytes a long-form length may have in the search and in
+// parse_ber_header.
+constexpr unsigned SEARCH_LENGTH_BYTES = 2;
+constexpr unsigned HEADER_LENGTH_BYTES = 4;
+
+// An object header as the search compares it.
+struct tlv_header {
+  int tag = 0;  // in the notation of find_tlv, such as 0x4F or 0x7F49
+  bool constructed = false;
+  size_t length = 0;  // as declared; may exceed what remains
+};
+
+// Reads a BER length field of at most max_bytes bytes after the first. The
+// caller zeroes *r_length and *r_ndef; the indefinite form sets only *r_ndef,
+// and an error sets neither. On an error the cursor stays where reading
+// stopped.
+int read_ber_length(byte_cursor *c, unsigned max_bytes, size_t *r_length, int *r_ndef) {
+  byte b;
+  if (!c->get_u8(&b)) {
+    return K27ERR_EOF;
+  }
+  if (b < 0x80) {
+    *r_length = b;
+    return 0;
+  }
+  if (b == 0x80) {
+    *r_ndef = 1;
+    return 0;
+  }
+  // The reserved value 0xff gives 127 here, which is beyond either limit.
+  const unsigned count = b & 0x7f;
+  if (count > max_bytes) {
+    return K27ERR_GENERAL_ERROR;
+  }
+  size_t len = 0;
+  for (unsigned i = 0; i < count; i++) {
+    if (!c->get_u8(&b)) {
+      return K27ERR_EOF;
+    }
+    len = len << 8 | b;
+  }
+  *r_length = len;
+  return 0;
+}
+
+// Reads the tag and length of one object; false when the data ends inside
+// them or the search does not support their form.
+bool read_tlv_header(byte_cursor *c, tlv_header *h) {
+  byte b;
+  if (!c->get_u8(&b)) {
+    return false;
+  }
+  h->tag = b;
+  h->constructed = b & BER_CONSTRUCTED;
+  if ((b & BER_TAG_BITS) == BER_TAG_BITS) {
+    // Tags of three or more bytes are not supported.
+    if (!c->get_u8(&b) || (b & BER_TAG_BITS) == BER_TAG_BITS) {
+      return false;
+    }
+    h->tag = h->tag << 8 | (b & 0x7f);
+  }
+  int ndef = 0;
+  return !read_ber_length(c, SEARCH_LENGTH_BYTES, &h->length, &ndef) && !ndef;
+}
 
 }  // namespace
 
@@ -24,49 +95,22 @@
       c.skip(1);  // padding between objects
       continue;
     }
-    const bool constructed = first & 0x20;
-    int this_tag = first;
-    if ((first & 0x1f) == 0x1f) {
-      c.skip(1);
-      // Tags of three or more bytes are not supported.
-      if (c.left() < 2 || (c.data()[0] & 0x1f) == 0x1f) {
-        return nullptr;
-      }
-      this_tag = first << 8 | (c.data()[0] & 0x7f);
-    }
-    c.skip(1);  // the last tag byte; the length byte follows (checked above)
-    byte lenbyte = 0;
-    c.get_u8(&lenbyte);
-    size_t len;
-    if (lenbyte < 0x80) {
-      len = lenbyte;
-    } else if (lenbyte == 0x81) {
-      byte b;
-      if (!c.get_u8(&b)) {
-        return nullptr;
-      }
-      len = b;
-    } else if (lenbyte == 0x82) {
-      u16 v;
-      if (!c.get_u16(&v)) {
-        return nullptr;
-      }
-      len = v;
-    } else {
+    tlv_header h;
+    if (!read_tlv_header(&c, &h)) {
       return nullptr;
     }
-    if (constructed && nestlevel < MAX_TLV_NESTING) {
-      const unsigned char *inner = do_find_tlv(c.data(), std::min(len, c.left()), tag, nbytes,
-                                               nestlevel + 1);
+    if (h.constructed && nestlevel < MAX_TLV_NESTING) {
+      const unsigned char *inner = do_find_tlv(c.data(), std::min(h.length, c.left()), tag,
+                                               nbytes, nestlevel + 1);
       if (inner) {
         return inner;
       }
     }
-    if (this_tag == tag) {
-      *nbytes = len;
+    if (h.tag == tag) {
+      *nbytes = h.length;
       return c.data();
     }
-    if (!c.skip(len)) {
+    if (!c.skip(h.length)) {
       return nullptr;
     }
   }
@@ -100,9 +144,9 @@
   }
   ++*r_nhdr;
   *r_class = (b & 0xc0) >> 6;
-  *r_constructed = (b & 0x20) ? 1 : 0;
-  unsigned long tag = b & 0x1f;
-  if (tag == 0x1f) {
+  *r_constructed = (b & BER_CONSTRUCTED) ? 1 : 0;
+  unsigned long tag = b & BER_TAG_BITS;
+  if (tag == BER_TAG_BITS) {
     // High tag number form: seven bits per byte until one with bit 7 clear.
     tag = 0;
     do {
@@ -115,30 +159,11 @@
     } while (b & 0x80);
   }
   *r_tag = tag;
-  if (!c.get_u8(&b)) {
-    return K27ERR_EOF;
-  }
-  ++*r_nhdr;
-  if (b < 0x80) {
-    *r_length = b;
-  } else if (b == 0x80) {
-    *r_ndef = 1;
-  } else if (b == 0xff) {
-    return K27ERR_GENERAL_ERROR;
-  } else {
-    const unsigned count = b & 0x7f;
-    if (count > 4) {
-      return K27ERR_GENERAL_ERROR;
-    }
-    size_t len = 0;
-    for (unsigned i = 0; i < count; i++) {
-      if (!c.get_u8(&b)) {
-        return K27ERR_EOF;
-      }
-      ++*r_nhdr;
-      len = len << 8 | b;
-    }
-    *r_length = len;
+  const size_t before = c.left();
+  const int rc = read_ber_length(&c, HEADER_LENGTH_BYTES, r_length, r_ndef);
+  *r_nhdr += before - c.left();  // on an error, the bytes read up to it
+  if (rc) {
+    return rc;
   }
   if (*r_class == 0 && !*r_tag) {
     *r_length = 0;  // end-of-contents
